When the page makes a word list, it is handed a message for every problem found in the text file. If a visitor picks the wrong file, such as a long prose text, that can be many thousands of lines, and the page has to take them all as one string. Please keep the problem report to a readable length: short reports stay complete, while long ones give the first and last problems and say, at the place where the gap is, how many of the total are left out. The status and the success message stay as they are.

gibbetry_make_word_list collects what MakeWordListFile has to say in made.problems, and then a plain loop turns each entry into a line of err. That string goes to page_word_list_result in one piece. Nothing in the loop looks at how many entries there are, so the length of the report is decided entirely by the text file the visitor picked.

The contract of MakeWordListFile is that problems names the text file and line of each refusal and warning, and every word is judged separately. A prose text or an unrelated export therefore yields roughly one message per bad line. The input limit is 16 MiB, so the count can become very large. On a command line such output can be piped or scrolled, but a web page probably puts the string into a single element, where a flood of lines hides the few that would tell the visitor what is wrong.

The limit belongs in this file and not in MakeWordListFile. The comment above gibbetry_make_word_list ties the page to the rules and messages of `gibbetry-words make`, and the command-line tool has good reason to list everything. What differs here is only the presentation to the page. I therefore leave made.problems untouched and shorten the text built from it. The alternative of cutting in the page's script would still copy the whole string out of the program's memory first.

The simplest limit would keep the first entries and drop the rest. I do not like that, because the last entries may matter as much: the list mixes refusals with warnings, and a closing remark about the whole file would probably come at the end. Keeping 90 from the front and 10 from the back covers both. The front is what a visitor starts correcting, and the end shows how far down the file the trouble reaches. Both numbers become named constants beside kGameFolder, so they are easy to adjust.

The gap has to be visible, otherwise a shortened report looks like a complete one. I put a line exactly where the entries are missing, and it gives both the number left out and the total. It carries the same "gibbetry-words: " prefix that the catch block already puts before a RuntimeError detail, since it also speaks for the tool and not for one line of the text. With two users of that prefix, I make it a constant, kWordToolPrefix, and the catch block produces the same text as before.

The boundary needs some care. With exactly 101 problems, leaving one out would replace one line by one line, which saves nothing and hides something. So ProblemLines shortens only when the count is above 90 + 10 + 1. That also means left_out is at least 2 whenever the notice appears, so its plural wording is always right. At the gap the index moves forward by left_out, from 90 to the count minus 10, which is a valid index because 10 entries remain.

Take a file that gives 1000 problems. The present loop writes 1000 lines into err. The new code writes the first 90, then "gibbetry-words: 900 of 1000 problems are left out here", then the last 10, which makes 101 lines. With 102 problems the result is also 101 lines, and the notice says that 2 of 102 are left out. With 3 problems, err holds the same 3 lines as now, and with none it is the empty string.

The line lambda inside gibbetry_make_word_list is now needed in two functions, so it becomes AddMessageLine in the anonymous namespace. It still passes each message through PrintableText and adds a line end, and the success message in out goes through it as well. The variable err can then be a const string initialised from ProblemLines. The new code names std::size_t, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers bringing them in.

The status stays tied to made.written, so a shortened report never turns a failure into a success or the reverse. A list that is written with many warnings gets a shortened err too, together with its normal success line. The exported function keeps its signature and page_word_list_result keeps its three arguments, so the page's script needs no change. The comment above gibbetry_make_word_list has to mention the shortening, because "both message texts" alone would now promise too much.

A test should go through the exported function with texts that give known numbers of problems. The useful counts are 0, 101 and 102: an empty report, the longest complete one, and the shortest one with a gap. For 102 it should check that the notice is the 91st line, that it names 2 and 102, and that the line after it is the 93rd problem. It should also check that the status is the same as for a short failing text. How many messages one bad line produces must still be checked in MakeWordListFile before such texts are written.

@@ -2,9 +2,12 @@
 // Gibbetry in a web page: the game on the shared machine, with the page as its front end.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/RunGame.h"
 #include "platform/RuntimeError.h"
@@ -34,6 +37,14 @@
 
 constexpr const char* kGameFolder = "/gibbetry";
 
+// What the word list tool puts before a message that is not about one line of the text.
+constexpr const char* kWordToolPrefix = "gibbetry-words: ";
+
+// How many problems of a word list the page is given when there are too many to read: so many
+// from the start of the list, where the correcting begins, and so many from its end.
+constexpr std::size_t kFirstProblemsShown = 90;
+constexpr std::size_t kLastProblemsShown = 10;
+
 // Whether a failure on a file says that its bytes are wrong, rather than that the file is absent,
 // locked or could not be stored: only such a file is offered to be started afresh.
 bool SaysTheFileIsDamaged(int error_number) {
@@ -50,6 +61,30 @@
   return static_cast<std::uint32_t>(seed);
 }
 
+// Adds `text`, made printable, to `messages` as a line of its own.
+void AddMessageLine(std::string& messages, std::string_view text) {
+  messages += gibbetry::PrintableText(text) + '\n';
+}
+
+// The problems of a word list as the page is given them, a line each. Of a long list the middle
+// is left out, and a line in its place says how many problems that is. A single problem is never
+// left out, since the line that says so would take its room.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  const std::size_t count = problems.size();
+  const bool too_many = count > kFirstProblemsShown + kLastProblemsShown + 1;
+  const std::size_t left_out = too_many ? count - kFirstProblemsShown - kLastProblemsShown : 0;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (too_many && i == kFirstProblemsShown) {
+      AddMessageLine(lines, kWordToolPrefix + std::to_string(left_out) + " of " + std::to_string(count) +
+                                " problems are left out here");
+      i += left_out;
+    }
+    AddMessageLine(lines, problems[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +97,9 @@
 }
 
 // Makes a word list file from the text file `text_name` in `folder` with the rules and messages
-// of `gibbetry-words make`, as `word_file`; the page is given the status and both message texts.
+// of `gibbetry-words make`, as `word_file`; the page is given the status and both message texts,
+// a long list of problems without its middle (see ProblemLines).
 EMSCRIPTEN_KEEPALIVE void gibbetry_make_word_list(const char* folder, const char* text_name, const char* word_file) {
-  std::string out, err;
-  const auto line = [](std::string& messages, std::string_view text) { messages += gibbetry::PrintableText(text) + '\n'; };
   std::error_code ignored;
   const std::filesystem::path previous = std::filesystem::current_path(ignored);
   std::filesystem::current_path(folder, ignored);
@@ -75,11 +109,12 @@
     gibbetry::FileOnlyDevices devices(path.folder);
     made = gibbetry::MakeWordListFile(devices, gibbetry::ReadWholeFile(text_name), text_name, path.name, word_file);
   } catch (const gibbetry::RuntimeError& failure) {
-    made.problems.push_back("gibbetry-words: " + failure.Detail());
+    made.problems.push_back(kWordToolPrefix + failure.Detail());
   }
   std::filesystem::current_path(previous, ignored);
-  for (const std::string& problem : made.problems) line(err, problem);
-  if (made.written) line(out, made.made);
+  const std::string err = ProblemLines(made.problems);
+  std::string out;
+  if (made.written) AddMessageLine(out, made.made);
   page_word_list_result(made.written ? 0 : 1, out.c_str(), err.c_str());
 }
 
